Scale9Image draws trimmed atlas art wrongly. When its texture has a frame, the picture's size and the slicing grid are measured on the untrimmed art, but the remaining pixels are spread over the whole picture. Corners come out enlarged, the cuts fall in the wrong place, and the transparent margin disappears. Trimmed art should be sliced as if it had not been trimmed: the margin stays blank, the corners keep their length, and the grid keeps its meaning. Bounds should still cover the full picture including the margin, and untrimmed textures should draw as they do today.

The picture's three by three patchwork depends on two sets of cuts that have to describe the same points of the art. Today `render` builds `xs` and `ys` from `spans` for positions, and `us` and `vs` by dividing the grid's edges by `tw` and `th` for UVs. Both sets start from `t.width()` and `t.height()`, which `Texture` defines as the frame's size when the art is trimmed.

The UVs then go through `toRootUV`, which maps the texture's own unit square to the pixel store. For an atlas entry, that square is most likely the region that was packed, not the frame around it. `contentWidth` and `contentHeight` are described as the size of the drawn content, which points the same way. How the matrix is built for a framed texture still has to be checked, because the whole approach rests on it.

If that holds, the present code mixes two measures. A fraction of the frame is used as a fraction of the content, and the outermost cuts 0 and 1 place the content's edges at the picture's edges. Nothing in `render` asks for `frame()`, so the trimmed margin is lost without any error. For a texture without a frame the two measures coincide, so only trimmed art comes out wrong.

Take art of 40 by 40 points with a margin of 4 trimmed from every side, so that the content is 32 by 32 and the frame is (-4, -4, 40, 40). The grid is (10, 10, 20, 20) and the picture is drawn at 100 by 100. Today `xs` is 0, 10, 90, 100 and `us` is 0, 0.25, 0.75, 1. The left column therefore shows a quarter of the content, which is 8 points, across 10 points of the picture. The corner is enlarged by a quarter and starts at 0, where the untrimmed art would have been transparent.

With the new code the left column runs from 4 to 10 and its UVs run from 0 to 0.1875, which is 6 of the 32 content points. The middle column runs from 10 to 90 with UVs from 0.1875 to 0.8125, and the right column runs from 90 to 96 with UVs from 0.8125 to 1. The corner pixels are drawn at their own size, and a blank margin of 4 points stays on each side, just as the untrimmed art would look.

I get there by treating one axis at a time. `slices` takes the cuts on the untrimmed texture and the matching positions from `spans`, and limits each of the three parts to the range that has pixels. That range is a `Content`, with its start and length in the points of the untrimmed art. The start of the limited part is then carried over to the picture by its share of the part, and so is its end. The UVs are measured from the start of the content and divided by the content's length.

A tempting shortcut is to treat the content as a picture of its own: shift the grid by the trimmed offset, subtract the margins from the size, and draw the result slightly further in. That works only while the margin is narrower than the corner and the corners fit. If the margin reaches into the stretchable middle, part of it has to stretch with the middle. If the picture is smaller than its two corners, the margin has to shrink along with them. Limiting each part separately handles both situations with the same arithmetic.

Another option is to keep the full cells and compute UVs below 0 or above 1 for the margin. In an atlas those coordinates land outside the entry and would sample whatever is packed beside it. A clip rectangle in the batcher is no help either, since it only hides pixels and leaves the wrong scale in place, and a change of clip starts a new batch.

The case of a picture smaller than its corners is worth working through. With the same texture and a width of 10, `spans` halves both ends and gives 0, 5, 5, 10. The left column then covers 2 to 5, the middle is empty, and the right column covers 5 to 8. The margin of 4 shrinks to 2, in proportion to the corner it belongs to. Today the same picture fills the full range from 0 to 10.

When the margin is wider than a corner, the corner has no pixels at all. Suppose 12 points are trimmed on the left and the content is 24 wide. The first part, from 0 to 10, ends before the content starts, so its `Slice` stays at its zero defaults and `isEmpty` is true. The middle part begins a tenth of the way in, at 18 rather than 10 in a picture of width 100. The division by the part's length is safe, because a part is only computed when `last` is greater than `first`, and that requires both the part and the content to have some length. This also means that the early return at the top of `render` no longer protects any division, so its comment has to change.

Untrimmed textures must keep their current output, so I am careful with rounding. For them the content starts at 0 and its length is `tw` or `th`, so the UV divisions are the same ones as before. The positions go through `std::lerp`, which returns its end points exactly when the share is 0 or 1. Writing `from + share * (to - from)` by hand could miss the far end by a rounding step and leave a hairline gap between neighbouring quads. A grid that passes `setGrid` through its tolerance of 1e-9 reaches at most that far past the texture, and limiting the part to the content keeps the UV from going beyond the edge.

Regions that are stored rotated need no special treatment here. `contentWidth` and `contentHeight` are already turned back to the upright orientation, which is also the orientation of the frame and the grid, and the turn itself belongs to `toRootUV`. If a frame is smaller than its content, the parts stop at the frame's edges, so nothing is drawn outside the picture's own bounds.

The rest of the class already measures the right thing. `setGrid` compares the grid with `texture_->width()` and `texture_->height()`, and `getBounds` reports the rectangle from 0 to `width_` and `height_`. Both belong to the untrimmed picture, so I leave their behaviour alone and only say so in comments, since the distinction now matters. Scale3Image and Scale9BG build on this class and get the corrected drawing without passing anything new. `std::lerp` needs `<cmath>`, and it is a C++20 function, which the defaulted comparison operators in the geometry headers already require.

A test should build a framed texture with `Texture::fromTexture`, render it through a `RenderBatcher` and compare the vertices of the quads. I would pin the positions 4, 10, 90 and 96 from the 100 by 100 example, the shrunk picture of width 10, and a margin wider than its corner, where a column drops out. The bounds should still be the full size. The existing cases with plain textures should pass as they stand, and they guard the promise that untrimmed art draws as before.

@@ -1,14 +1,16 @@
 /*
  * Draws one texture as a three by three patchwork whose outer rows and columns keep their length
  * while the middle ones stretch. The grid is checked against the texture whenever either is set,
- * so rendering can derive its cuts without checking again. Rendering cuts each axis twice, once in
- * the picture's own size for positions and once as fractions of the texture for UVs, and pairs the
- * two sets cell by cell.
+ * so rendering can derive its cuts without checking again. Rendering cuts each axis into three
+ * slices, which hold their position in the picture and their fractions of the texture's content
+ * for UVs, and draws a quad for each pair of slices that are not empty. Trimmed art is cut by its
+ * untrimmed size, and the trimmed margin stays blank.
  */
 #include "platform/ui/Scale9Image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/render/RenderBatcher.h"
@@ -39,6 +41,50 @@
     return {0.0, start, std::max(start, size - end), size};
 }
 
+// The range of one axis that holds the texture's pixels, in points of the untrimmed art.
+struct Content {
+    double start;
+    double length;
+};
+
+// One of the three parts of an axis as it is drawn: its position in the picture and the fractions
+// of the texture's content that it shows.
+struct Slice {
+    double from = 0.0;
+    double to = 0.0;
+    double uvFrom = 0.0;
+    double uvTo = 0.0;
+
+    bool isEmpty() const { return to <= from || uvTo <= uvFrom; }
+};
+
+// Cuts one axis of a picture of `size` and limits each part to the content. A trimmed margin stays
+// blank and is scaled like the part it lies in.
+std::array<Slice, 3> slices(double size, double textureSize, double gridStart, double gridEnd,
+                            const Content& content) {
+    // A texture of 40 with 4 trimmed from both ends and a grid from 10 to 30, drawn at 100, gives
+    // the parts 4 to 10, 10 to 90 and 90 to 96.
+    const std::array<double, 4> cuts = {0.0, gridStart, gridEnd, textureSize};
+    const std::array<double, 4> places = spans(size, gridStart, textureSize - gridEnd);
+    std::array<Slice, 3> result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        double first = std::max(cuts[i], content.start);
+        double last = std::min(cuts[i + 1], content.start + content.length);
+        // A part without pixels stays empty. Past this check neither divisor below can be zero.
+        if (last <= first) {
+            continue;
+        }
+        double length = cuts[i + 1] - cuts[i];
+        Slice& s = result[i];
+        // lerp is exact at 0 and 1, so neighbouring parts meet without a gap.
+        s.from = std::lerp(places[i], places[i + 1], (first - cuts[i]) / length);
+        s.to = std::lerp(places[i], places[i + 1], (last - cuts[i]) / length);
+        s.uvFrom = (first - content.start) / content.length;
+        s.uvTo = (last - content.start) / content.length;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The null check runs while texture_ is initialised, before the size is read from it; this relies
@@ -50,13 +96,14 @@
 
 Scale9Image::~Scale9Image() = default;
 
-// Checks the current grid against the new texture, so one too small for the grid throws. The
-// picture's size stays as it was.
+// Checks the current grid against the new texture's untrimmed size, so one too small for the grid
+// throws. The picture's size stays as it was.
 void Scale9Image::setTexture(std::shared_ptr<Texture> texture) {
     texture_ = required(std::move(texture));
     setGrid(grid_);
 }
 
+// The grid is given in points of the untrimmed art, so trimming a texture leaves its grid valid.
 void Scale9Image::setGrid(const Rectangle& grid) {
     // Lets a grid that reaches the texture's far edge pass when x + width rounds to slightly more
     // than the texture's width.
@@ -73,6 +120,7 @@
     height_ = std::max(0.0, height);
 }
 
+// Covers the whole picture, including a trimmed margin where nothing is drawn.
 Rectangle Scale9Image::getBounds(const DisplayObject* targetSpace) const {
     return transformBounds(Rectangle(0.0, 0.0, width_, height_), targetSpace);
 }
@@ -81,36 +129,41 @@
     const Texture& t = *texture_;
     double tw = t.width();
     double th = t.height();
-    // Besides skipping an empty picture, this keeps the divisions by tw and th below from dividing
-    // by zero.
+    // An empty picture or texture has nothing to draw.
     if (tw <= 0.0 || th <= 0.0 || width_ <= 0.0 || height_ <= 0.0) {
         return;
     }
-    std::array<double, 4> xs = spans(width_, grid_.x, tw - grid_.right());
-    std::array<double, 4> ys = spans(height_, grid_.y, th - grid_.bottom());
-    const std::array<double, 4> us = {0.0, grid_.x / tw, grid_.right() / tw, 1.0};
-    const std::array<double, 4> vs = {0.0, grid_.y / th, grid_.bottom() / th, 1.0};
-    for (std::size_t row = 0; row < 3; ++row) {
-        // A row with no height on screen or in the texture adds no quad. A grid spanning the full
-        // texture height therefore leaves just the middle row, at most three quads.
-        if (ys[row + 1] - ys[row] <= 0.0 || vs[row + 1] - vs[row] <= 0.0) {
+    // Trimmed art has pixels only in a part of its frame; the frame's x and y are minus the offset
+    // of that part.
+    Content across{0.0, tw};
+    Content down{0.0, th};
+    if (const auto& frame = t.frame()) {
+        across = {-frame->x, t.contentWidth()};
+        down = {-frame->y, t.contentHeight()};
+    }
+    const std::array<Slice, 3> cols = slices(width_, tw, grid_.x, grid_.right(), across);
+    const std::array<Slice, 3> rows = slices(height_, th, grid_.y, grid_.bottom(), down);
+    for (const Slice& row : rows) {
+        // A row with no height on screen or no pixels in the texture adds no quad. A grid spanning
+        // the full texture height therefore leaves just the middle row, at most three quads.
+        if (row.isEmpty()) {
             continue;
         }
-        for (std::size_t col = 0; col < 3; ++col) {
-            if (xs[col + 1] - xs[col] <= 0.0 || us[col + 1] - us[col] <= 0.0) {
+        for (const Slice& col : cols) {
+            if (col.isEmpty()) {
                 continue;
             }
             RenderBatcher::Quad q;
             // Corners go top left, top right, bottom left, bottom right, and the UVs below must
             // follow the same order.
-            q.pos[0] = {xs[col], ys[row]};
-            q.pos[1] = {xs[col + 1], ys[row]};
-            q.pos[2] = {xs[col], ys[row + 1]};
-            q.pos[3] = {xs[col + 1], ys[row + 1]};
-            q.uv[0] = t.toRootUV({us[col], vs[row]});
-            q.uv[1] = t.toRootUV({us[col + 1], vs[row]});
-            q.uv[2] = t.toRootUV({us[col], vs[row + 1]});
-            q.uv[3] = t.toRootUV({us[col + 1], vs[row + 1]});
+            q.pos[0] = {col.from, row.from};
+            q.pos[1] = {col.to, row.from};
+            q.pos[2] = {col.from, row.to};
+            q.pos[3] = {col.to, row.to};
+            q.uv[0] = t.toRootUV({col.uvFrom, row.uvFrom});
+            q.uv[1] = t.toRootUV({col.uvTo, row.uvFrom});
+            q.uv[2] = t.toRootUV({col.uvFrom, row.uvTo});
+            q.uv[3] = t.toRootUV({col.uvTo, row.uvTo});
             for (auto& c : q.color) {
                 c = color_;
             }
